The noise reduction tests say too little about the sliders that shape the smoothing. The checks of smoothed colour vary only the colour amount, so a stage that ignored colorDetail or colorSmoothness would still pass them. The luminance counterparts, luminanceDetail and luminanceContrast, need checks of their own away from their defaults.

Please cover the four sliders at both ends of their range, comparing pixels with the expected strength and radius. Also confirm that the sliders start no smoothing while both amounts are zero, and that the colour sliders leave a luminance-only result alone.

The noise stage has two amounts, luminanceNoise and colorNoise, and four sliders that shape the smoothing: luminanceDetail, luminanceContrast, colorDetail and colorSmoothness. The amounts decide whether a smoothing runs. The detail sliders set how readily it treats a variation as noise, the contrast slider gives back part of the removed luminance detail, and the smoothness slider sets the colour filter's radius. I want tests that fail when any of these four stops having its effect.

The smoothedChromaBlend test shows the gap clearly. Its table has only a colour amount and a blend weight, and its body hard-codes a radius of 7.5 and an epsilon of c * c. Both constants are correct only because colorSmoothness and colorDetail stay at their default of 50. The comment above the epsilon spells out the detail factor as 1.6 - 0.6, which is exactly 1, so the factor disappears from the calculation.

A concrete case makes this plain. With colour noise 50, c is 0.07 and the epsilon is 0.0049. If the stage dropped colorDetail entirely, all three present rows would still match, since the default factor multiplies by 1. The same holds for a stage that fixed the radius at 7.5, because no row asks for another radius.

The neatest remedy for colour is to widen this table rather than write a second test beside it. The body already splits the source, runs guidedFilter on Cb and Cr and checks pixels through matchesSignedSquares. All it lacks is the slider settings and the numbers that they should produce. I therefore give each row the slider value together with the expected factor or radius.

I put the expected values in the table as plain numbers instead of deriving them from the sliders in the body. The detail factor is 1.6 - 1.2 x detail / 100, so it is 1.6 at 0 and 0.4 at 100. The radius is 3 + 9 x smoothness / 100, so it is 3 at 0 and 12 at 100. A reader can then see what each end of a slider means, and a mistake in a formula cannot hide in both places.

With those rows the earlier example changes. At colour noise 50 and colorDetail 0 the filter takes 1.6 x 0.0049 = 0.00784, and at colorDetail 100 it takes 0.00196. A stage that ignored the slider would still smooth with 0.0049, and the sampled pixels would move away from the expected ones by far more than the tolerance of the comparison. The three existing rows keep their amounts and weights, and get a factor of 1 and a radius of 7.5, so they check what they check today.

Luminance needs a test of its own, since its sliders act in a different way. Detail again scales the epsilon, but contrast acts after the filter: it raises the share of the difference between the plane and its smoothed version that is kept. The small-render test that follows notes that it keeps no contrast, and it also caps the strength at 0.5. I would rather not mix contrast with that cap, because the order in which the stage combines them would still have to be checked.

So the new luminance test works at full size with luminance noise 40. The amount is then 1.5 x 0.4 = 0.6, which leaves 0.4 of the fine detail. I choose 40 because the amount must stay below its limit of 1 for the kept share to be made of both parts. At contrast 50 the share is 0.4 + 0.6 x 0.2 = 0.52, and at contrast 100 it is 0.4 + 0.6 x 0.4 = 0.64.

The detail rows leave the kept share at 0.4 and change only the epsilon. The base is 0.4 x 0.07 + 0.006 = 0.034, so its square is 0.001156, and the factors 1.6 and 0.4 scale that value. Moving one slider per row means that a failing row names the slider at fault. A row with the defaults comes first, so that a failure in the shared setup is not mistaken for a slider problem.

I compare through matchesSignedSquares, which allows a small rounding error, and do not ask for identical bits. A factor of exactly 1 hides the order in which the stage multiplies its terms, and a contrast of 0 does the same for the kept share. Away from the defaults that order can change the last bit. It is an implementation detail, so a test of the sliders' meaning should not depend on it. The new luminance test does compare every pixel, borders included, since that costs little at 64 x 48.

The same test also settles a question of separation. With colour noise at zero, colorDetail and colorSmoothness should have no say at all. I run the stage a second time with both moved to an end of their range and require exactly the same values. Exact equality is right here, because both calls run the same code with the same luminance settings, and any difference would mean that a colour slider leaks into the luminance path.

The last part is what switches the stage on. noiseReductionOff is documented as true when both amounts are zero or less, but its test sets only the amounts. Code that compared the whole record with its defaults would pass that test and still report work to do after a user moved a slider. I add a query with all four sliders moved and both amounts zero, which must still count as off.

The stage itself deserves the same question, so noiseReductionNothingToDo also gets a call with those settings. It already compares the pixel address with that of a shared copy, which shows that no private block was taken. Both places need the same settings, so a small helper, shapeSlidersOnly, builds them once. That way the query and the stage are certain to be asked about the same record.

Nothing in the stage changes, and no existing check is dropped or relaxed. The comment beside the colour epsilon has to change, because 0.0049 becomes the value before the detail factor instead of the final one. The expected values rest on the formulas that the tests already use for this stage, taken at the ends of the sliders' range instead of only in the middle. If a row did fail, I would look at the stage's handling of that slider first.

@@ -122,6 +122,18 @@
     const float g = (l - 0.2126f * r - 0.0722f * b) / 0.7152f;
     return std::abs(pixel[0] - r * std::abs(r)) < 1e-6f && std::abs(pixel[1] - g * std::abs(g)) < 1e-6f
         && std::abs(pixel[2] - b * std::abs(b)) < 1e-6f;
+}
+
+// Settings with both noise amounts at zero while the four sliders that shape the smoothing are
+// all moved off their defaults.
+Detail shapeSlidersOnly()
+{
+    Detail d;
+    d.luminanceDetail = 10.0;
+    d.luminanceContrast = 80.0;
+    d.colorDetail = 90.0;
+    d.colorSmoothness = 20.0;
+    return d;
 }
 
 } // namespace
@@ -198,6 +210,8 @@
         d = Detail();
         d.luminanceNoise = 0.5;
         QVERIFY(!noiseReductionOff(d));
+        // Only the two amounts count: the other sliders shape a smoothing but do not start one.
+        QVERIFY(noiseReductionOff(shapeSlidersOnly()));
     }
 
     void noiseReductionNothingToDo()
@@ -207,6 +221,9 @@
         // shows more than equal values: the stage did not even take a private block to write to.
         const ImageBuffer shared = image;
         applyNoiseReduction(image, Detail(), nullptr, 1.0, false, nullptr);
+        QCOMPARE(image.constData(), shared.constData());
+        // Neither do the shaping sliders give the stage anything to do on their own.
+        applyNoiseReduction(image, shapeSlidersOnly(), nullptr, 1.0, false, nullptr);
         QCOMPARE(image.constData(), shared.constData());
         // A local plane of the wrong size is not read and switches nothing on.
         const Plane wrong(3, 3, 1.0f);
@@ -296,32 +313,50 @@
     {
         QTest::addColumn<double>("colourNoise");
         QTest::addColumn<float>("weight");
+        QTest::addColumn<double>("detail");
+        QTest::addColumn<float>("epsilonFactor");
+        QTest::addColumn<double>("smoothness");
+        QTest::addColumn<double>("radius");
         // Smoothness 50 at full size: radius 7.5, blend weight min(3 Cn, 1).
-        QTest::newRow("colorNoise 50 blends fully") << 50.0 << 1.0f;
+        QTest::newRow("colorNoise 50 blends fully") << 50.0 << 1.0f << 50.0 << 1.0f << 50.0 << 7.5;
         // Just past the point where the weight stops growing: 3 x 0.34 = 1.02, cut to 1.
-        QTest::newRow("colorNoise 34 blends fully") << 34.0 << 1.0f;
+        QTest::newRow("colorNoise 34 blends fully") << 34.0 << 1.0f << 50.0 << 1.0f << 50.0 << 7.5;
         // Below that point the weight is 3 x 0.20 = 0.6, so 0.4 of the unsmoothed colour
         // difference must remain.
-        QTest::newRow("colorNoise 20 blends 0.6") << 20.0 << 0.6f;
+        QTest::newRow("colorNoise 20 blends 0.6") << 20.0 << 0.6f << 50.0 << 1.0f << 50.0 << 7.5;
+        // The detail slider scales the epsilon by 1.6 - 1.2 x detail / 100.
+        QTest::newRow("colorDetail 0 smooths more") << 50.0 << 1.0f << 0.0 << 1.6f << 50.0 << 7.5;
+        QTest::newRow("colorDetail 100 smooths less") << 50.0 << 1.0f << 100.0 << 0.4f << 50.0 << 7.5;
+        // The smoothness slider sets the radius, 3 + 9 x smoothness / 100.
+        QTest::newRow("colorSmoothness 0 has radius 3") << 50.0 << 1.0f << 50.0 << 1.0f << 0.0 << 3.0;
+        QTest::newRow("colorSmoothness 100 has radius 12") << 50.0 << 1.0f << 50.0 << 1.0f << 100.0 << 12.0;
     }
     void smoothedChromaBlend()
     {
         QFETCH(double, colourNoise);
         QFETCH(float, weight);
+        QFETCH(double, detail);
+        QFETCH(float, epsilonFactor);
+        QFETCH(double, smoothness);
+        QFETCH(double, radius);
         const ImageBuffer source = noisyImage(64, 48, 21);
         ImageBuffer image = deepCopy(source);
         Detail d;
         d.colorNoise = colourNoise;
+        d.colorDetail = detail;
+        d.colorSmoothness = smoothness;
         applyNoiseReduction(image, d, nullptr, 1.0, false, nullptr);
 
         Plane Y, Cb, Cr;
         split(source, Y, Cb, Cr);
-        // Epsilon: (1.6 - 0.6) x (0.12 Cn + 0.01)^2.
+        // Epsilon: the detail factor x (0.12 Cn + 0.01)^2.
         const float c = 0.12f * float(colourNoise / 100.0) + 0.01f;
-        // For colour noise 50 the epsilon is 0.07 x 0.07 = 0.0049. Both colour planes take the
-        // same radius and epsilon, and luminance is not filtered since its amount is zero.
-        const Plane Cbs = guidedFilter(Cb, 7.5, c * c, false, nullptr);
-        const Plane Crs = guidedFilter(Cr, 7.5, c * c, false, nullptr);
+        // For colour noise 50 the square is 0.07 x 0.07 = 0.0049, before the detail factor. Both
+        // colour planes take the same radius and epsilon, and luminance is not filtered since its
+        // amount is zero.
+        const float eps = epsilonFactor * c * c;
+        const Plane Cbs = guidedFilter(Cb, radius, eps, false, nullptr);
+        const Plane Crs = guidedFilter(Cr, radius, eps, false, nullptr);
         // The first and last pixels are corners, where the filter window is cut on two sides; the
         // other two lie on the top rows and inside the picture.
         for (int i : {0, 100, 1500, 64 * 48 - 1}) {
@@ -461,6 +496,57 @@
         }
     }
 
+    void luminanceSliders_data()
+    {
+        QTest::addColumn<double>("detail");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<float>("epsilonFactor");
+        QTest::addColumn<float>("kept");
+        // Luminance noise 40 gives the amount 1.5 x 0.4 = 0.6, so 0.4 of the fine detail stays.
+        QTest::newRow("defaults") << 50.0 << 0.0 << 1.0f << 0.4f;
+        // The detail slider scales the epsilon by 1.6 - 1.2 x detail / 100.
+        QTest::newRow("luminanceDetail 0") << 0.0 << 0.0 << 1.6f << 0.4f;
+        QTest::newRow("luminanceDetail 100") << 100.0 << 0.0 << 0.4f << 0.4f;
+        // Contrast gives back up to 0.4 of what the amount takes: 0.4 + 0.6 x 0.2 at 50, and
+        // 0.4 + 0.6 x 0.4 at 100.
+        QTest::newRow("luminanceContrast 50") << 50.0 << 50.0 << 1.0f << 0.52f;
+        QTest::newRow("luminanceContrast 100") << 50.0 << 100.0 << 1.0f << 0.64f;
+    }
+    void luminanceSliders()
+    {
+        QFETCH(double, detail);
+        QFETCH(double, contrast);
+        QFETCH(float, epsilonFactor);
+        QFETCH(float, kept);
+        const ImageBuffer source = noisyImage(64, 48, 41);
+        ImageBuffer image = deepCopy(source);
+        Detail d;
+        d.luminanceNoise = 40.0;
+        d.luminanceDetail = detail;
+        d.luminanceContrast = contrast;
+        applyNoiseReduction(image, d, nullptr, 1.0, false, nullptr);
+
+        // The colour sliders have no say while colour noise is zero.
+        ImageBuffer colourMoved = deepCopy(source);
+        d.colorDetail = 0.0;
+        d.colorSmoothness = 100.0;
+        applyNoiseReduction(colourMoved, d, nullptr, 1.0, false, nullptr);
+        QVERIFY(sameValues(colourMoved, image));
+
+        Plane Y, Cb, Cr;
+        split(source, Y, Cb, Cr);
+        const float base = 0.4f * 0.07f + 0.006f;
+        const Plane Ys = guidedFilter(Y, 2.5, epsilonFactor * base * base, false, nullptr);
+        for (int i = 0; i < 64 * 48; ++i) {
+            const std::size_t k = std::size_t(i);
+            const float l = Ys.values[k] + (Y.values[k] - Ys.values[k]) * kept;
+            // Away from the defaults the order of the products can show in the last bit, so this
+            // compares within a tolerance.
+            QVERIFY2(matchesSignedSquares(image.constData() + 3 * i, l, Cr.values[k] + l, Cb.values[k] + l),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
     void smallRenderLuminanceAtAPixel()
     {
         // radiusScale 0.2: filter radius 1 and strength cap 0.5, so at full
